The command-line fuzzer reads each input only as an ordinary command, through `ParseCommand`. The back-ends also take extract-to-memory lines through `ParseMemoryCommand`, with the same switch tables but no command word, and this fuzzer never tries that reading. A line that is refused as a command ends the run at once, so switches without an archive name are hardly exercised. Each input that is tried today should also be tried as an extract-to-memory call, whatever the command reading says, and its switches and names queried in the same way. Existing inputs should keep choosing the same table.

The fuzzer turns its input into a `line`, fills a `TCommandSyntax` according to `data[0] % 3`, and calls `dlls::ParseCommand` once. If that call fails, it returns 0 immediately. If it succeeds, it asks `Has`, `Value` and `List` for each rule of the table and matches each name against `command.Archive`. So a single entry point is exercised, and everything after it depends on that entry point accepting the line.

`CommandLine.h` declares a second reader that takes the same `TCommandSyntax`: `ParseMemoryCommand`, for the line of an extract-to-memory call, which has switches and names but no command word. It is a switch-table reading too, so it belongs to the job this fuzzer describes in its opening comment. Its input is as free-form as a command's, and it deserves the same promise of an answer without a crash or a hang.

Two small inputs show the gap. Take a first byte that leads to `kLhaTable` and the line `-n 5`. The header says `ParseCommand` fails when there is no archive name, so today the function returns 0 and no switch is queried. With `-n 5 a.txt`, `a.txt` becomes the archive and `Names` is empty, so the matching loop does nothing. Under the new lines both inputs also go to `ParseMemoryCommand`. If it accepts `-n 5`, each rule of the table is queried. For the second line I expect `a.txt` to land in `Names`, where it is then matched against itself.

The two readings have to be independent. Appending the memory call after the present code would leave it behind the early return, and the lines refused as commands are exactly the ones I want to reach it. I therefore give each reading its own function in the anonymous namespace, `ReadAsCommand` and `ReadAsMemoryCommand`, where a refusal only leaves that function. Each also has its own `TCommandLine`, so nothing left by the first parse leaks into the second. The shared queries move into `ReadAnswer`, which takes the command, the rules and the text to match against, so that the two readings cannot drift apart.

Another way would be to let the first byte choose the reading, by widening the modulus or using a spare bit. Widening `data[0] % 3` would change which table a saved input selects, and a spare bit would send each input down only one path. Running both readings on each line keeps the meaning of the first byte and lets one interesting line test both parsers. The price is a second parse per input, which I accept because the lines are short strings held in memory.

The matching text needs a decision for the memory reading. Its line consists of switches and names, so `command.Archive` is probably empty there, and matching against an empty string would barely exercise `WildcardMatch`. I use the first name instead. It comes from the input, so the fuzzer controls both the pattern and the text, and the work stays bounded by the length of the line, given the O(pattern x text) cost the header states. When there are no names, the text stays empty and the loop has nothing to match.

The check for `@` stays where it is, ahead of both readings. This matters because the memory reader may well expand response files too, and the fuzzer must not open whatever path an input names. A line such as `x @a` still returns before either parser runs. The opening comment has to mention the two readings, since it otherwise describes only one.

I add no assertions about the parsed result. The contract here is that the parsers answer, and a claim such as where the memory reader puts its names still has to be checked against its implementation. Useful seeds are an empty line, switches alone, a separate value such as `-n 5`, and several names with wildcards. Each should return 0 from both readings. It also remains to confirm that the fuzzer's build links the definition of `ParseMemoryCommand`, which probably sits beside `ParseCommand`.

@@ -1,6 +1,7 @@
 // Any command line read through a switch table: command words, glued and separate values,
 // numbers and repeated switches must give an answer, never a crash or a hang. The first byte
-// picks one of the tables the kinds of library declare; the rest is the line.
+// picks one of the tables the kinds of library declare; the rest is the line. Each line is read
+// twice, as a command and as an extract-to-memory call, whatever the other reading says.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using dlls::TCommandLine;
+using dlls::TCommandSyntax;
 using dlls::TSwitchPlace;
 using dlls::TSwitchRule;
 using dlls::TSwitchValue;
@@ -59,6 +62,33 @@
     {"n", TSwitchValue::Number, TSwitchPlace::Separate},
 };
 
+// Asks for each switch of the table and matches each name, as a mask, against the text.
+void ReadAnswer(const TCommandLine& command, std::span<const TSwitchRule> rules,
+                std::string_view text) {
+  for (const TSwitchRule& rule : rules) {
+    command.Has(rule.Name);
+    command.Value(rule.Name);
+    command.List(rule.Name);
+  }
+  for (const std::string& name : command.Names) dlls::WildcardMatch(name, text);
+}
+
+void ReadAsCommand(std::string_view line, const TCommandSyntax& syntax) {
+  TCommandLine command;
+  std::string error;
+  if (!dlls::ParseCommand(line, syntax, command, error)) return;
+  ReadAnswer(command, *syntax.Switches, command.Archive);
+}
+
+// The line of such a call holds switches and names only, so the first name is the text to match.
+void ReadAsMemoryCommand(std::string_view line, const TCommandSyntax& syntax) {
+  TCommandLine command;
+  if (!dlls::ParseMemoryCommand(line, syntax, command)) return;
+  std::string_view text;
+  if (!command.Names.empty()) text = command.Names.front();
+  ReadAnswer(command, *syntax.Switches, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +96,7 @@
   const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Response files would read whatever the input names; the fuzzer keeps to the line itself.
   if (line.find('@') != std::string::npos) return 0;
-  dlls::TCommandSyntax syntax;
+  TCommandSyntax syntax;
   syntax.Words = kWords;
   switch (data[0] % 3) {
     case 0:
@@ -81,14 +111,7 @@
       syntax.Switches = std::span<const TSwitchRule>(kLhaTable);
       break;
   }
-  dlls::TCommandLine command;
-  std::string error;
-  if (!dlls::ParseCommand(line, syntax, command, error)) return 0;
-  for (const TSwitchRule& rule : *syntax.Switches) {
-    command.Has(rule.Name);
-    command.Value(rule.Name);
-    command.List(rule.Name);
-  }
-  for (const std::string& name : command.Names) dlls::WildcardMatch(name, command.Archive);
+  ReadAsCommand(line, syntax);
+  ReadAsMemoryCommand(line, syntax);
   return 0;
 }
